When a new formulation line is stored but reading the list again then fails, the window treats the whole save as failed. Quantity and waste stay filled in, so a second press of save can store the line twice. The old rows also stay in the grid with no data behind them. A failed re-read should leave no stale rows, and after a save it should say that the line was stored.

Button1Click runs two things in one runAction: Formulation::add, which stores the line, and showLines, which reads the list again. runAction returns true only when the whole action finishes, so done is false both when the line is refused and when it is stored but the list cannot be read. Both cases take the early return, which is meant to let the user correct the fields and save again. In the second case there is nothing to correct. Formulation allows several lines for one component, so nothing rejects the repeat.

showLines has a related weakness. It calls openLines and then BudgetGrid::Fill, and an exception from openLines skips the Fill. A DataSet whose load fails stays closed and empty, so q has no rows while DBGrid1 still shows the earlier ones. The comment above showLines says that edits and deletions look up q by grid row, and that lookup no longer finds anything. A changed cell would then probably be sent with line number 0.

In Button1Click I give the two steps separate runAction calls. The first covers only the add, and its result alone decides whether the fields are kept. The second reads the list after the fields are cleared and the focus is set. I considered catching the reading error inside the single action, but that would bypass the message runAction already shows for database errors. That message can begin by saying that the operation was not done, which is misleading once the line is stored. I therefore follow a failed read with a ShowWarning saying that the line was saved but the list could not be read. The user sees two boxes in this rare case, which I prefer to leaving the save in doubt. The text stays at the call because it belongs to this one situation.

In showLines I catch any exception, close q, set the grid's row count to 0 and rethrow. Closing q explicitly keeps the pair consistent even if openLines fails before it reaches the data set. Rethrowing leaves the reporting to the caller's runAction. An empty grid is less convenient than the old rows, but those rows can no longer be matched to line numbers.

Take component 1205 with quantity 3 and waste 0.5, where the add succeeds and the read fails. At present Edit9 still holds 3, Edit8 still holds 0.5, and pressing Button1 again adds a second identical line. With the change both fields are empty, the grid has no rows and the warning appears. If the quantity is "abc", add throws a UserError, the fields keep their contents and the list is not read, as today. A test should pin down both cases, and also that a successful save shows no warning and fills the grid with the new line.

@@ -195,10 +195,17 @@
 }
 
 // Refills q and the grid in one step. Edits and deletions look up q by grid row, so neither should
-// be refreshed without the other.
+// be refreshed without the other. If the lines cannot be read, both are emptied, as rows left in
+// the grid would have no line number behind them; the error then goes on to the caller.
 void TForm_formolasion::showLines()
 {
-    Formulation::openLines(q, bank()->connection(), GetFiscalYear(), ComboBox2->currentText().trimmed());
+    try {
+        Formulation::openLines(q, bank()->connection(), GetFiscalYear(), ComboBox2->currentText().trimmed());
+    } catch (...) {
+        q.close();
+        DBGrid1->setRowCount(0);
+        throw;
+    }
     BudgetGrid::Fill(DBGrid1, q, Columns);
 }
 
@@ -240,21 +247,24 @@
 // on just like a chosen one.
 void TForm_formolasion::Button1Click()
 {
-    const bool done = runAction([this] {
+    const bool added = runAction([this] {
         Formulation::add(bank()->connection(), GetFiscalYear(),
                          {ComboBox2->currentText(),
                           ComboBox1->currentIndex() == 0 ? Formulation::SemiFinished : Formulation::RawMaterial,
                           ComboBox4->currentText(), Edit9->text(), Edit8->text()});
-        showLines();
-    });
-    // After a failure the fields keep their contents, so the user can correct and save again.
-    // After success only quantity and waste are cleared, and the focus returns to the kind, ready
-    // for the next component of the same product.
-    if (!done)
+    });
+    // If the line was not added the fields keep their contents, so the user can correct and save
+    // again. Once it is stored only quantity and waste are cleared, and the focus returns to the
+    // kind, ready for the next component of the same product.
+    if (!added)
         return;
     ComboBox1->setFocus();
     Edit9->clear();
     Edit8->clear();
+    // The list is read as an action of its own. When that fails the line is already stored, and
+    // the user must know it, since saving again would add the line twice.
+    if (!runAction([this] { showLines(); }))
+        ShowWarning(QStringLiteral("رديف ثبت شد، ولي فهرست خوانده نشد."));
 }
 
 // Deletes the selected line after a question that shows the component's name. The row is checked
